In the source choice test and the transfer loop test of TwainManagerTest, all table cases run inside one test body. A fatal assertion in one case ends that body, so the cases after it are never tried and their results are missing. A single case cannot be selected with a test filter either.

Please make each of these cases a test of its own, with a readable name taken from the case, so that one failure does not hide the others. All present checks must stay. Each case should use the fixture's manager instead of a local one that hides it.

Two tests on the TwainManagerTest fixture are table driven. TheChosenSourceIsOpenedAndACancelledChoiceChangesNothing goes through four cases of choosing and cancelling, and TransferLoop goes through six cases of pictures offered, failed, skipped or cancelled. Both define a local struct Case, fill an array and run a for loop that resets the fake, builds a CTestManager and makes its checks.

The trouble is how fatal assertions behave in such a loop. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. TransferLoop uses ASSERT_EQ on manager.images.size() before it indexes into the images. That check has to be fatal, but its effect reaches beyond the case that failed.

Take the second transfer case, "three pictures in one go, in order", which expects pictures 0, 1 and 2. If the manager delivered only two of them, the size check would fail and TransferLoop would return. The four remaining cases, from the failing transfer to cancelling all, would not run. The report would show one failed test and say nothing about failure handling or skipping, although those results would help most in locating the fault.

The source choice test has the same weakness. If Acquire failed in the case "chosen", which expects source 102, the three cases with cancelled and repeated choices would not be tried. SCOPED_TRACE names the case that failed, but it cannot show that later ones are missing. Nor can a filter select one case, because GoogleTest only knows the whole test.

The loop also works against the fixture. TwainManagerTest already owns a manager and has Start, which resets the fake with a script and opens the manager. The two loops declare a local CTestManager manager that hides the member and repeat what Start does, and the fixture's comment has to warn about it. A fresh fixture per case removes the reason for the second manager.

Value-parameterised tests fit this well. GoogleTest constructs the fixture anew for each parameter, so a fatal assertion ends one case and the next starts with a new manager. I considered moving the loop body into a helper function, which would also confine the return to one case. That would still leave one test per table and no way to select a case, so I prefer TEST_P, which needs only the library the file already uses.

Each table gets its own fixture, TwainSourceChoiceTest and TwainTransferTest, derived from TwainManagerTest and WithParamInterface. This way they inherit Start and manager, and the plain TEST_F tests are not forced to have a parameter. The case structs move to namespace scope because the fixtures need them as parameter types. The tables become functions returning a vector, SourceChoiceCases and TransferCases, and their rows stay exactly as they are.

The row names need some care. They are phrases with spaces, commas and a colon, while GoogleTest accepts only letters, digits and underscores in a parameter name. Plain numbering would be the easy way out, but a failure called 2 tells nobody anything. Rewriting the rows as identifiers would work too, at the price of less readable tables.

I therefore add a small functor, CaseName, which drops every character that is not alphanumeric and capitalises the first letter of each word. "chosen, then cancelled" becomes ChosenThenCancelled, and "cancelled the first time: the default" becomes CancelledTheFirstTimeTheDefault. The names must also be unique within a table, and the four and six phrases stay distinct after the conversion. std::isalnum and std::toupper receive an unsigned char, as they require, and the header cctype has to be included for them.

GoogleTest also prints the parameter when it lists tests or reports a failure. Without a printer it shows the struct as raw bytes, and those include pointer values and possibly padding. The file already avoids this for Step with a PrintTo, so I give both case structs a PrintTo that writes the phrase from the table. The original wording thus still appears beside the converted name. I include ostream as well, since these functions use the stream directly.

One detail could quietly weaken the tests. Start is a function with assertions of its own, and a fatal failure inside it returns only from Start, not from the test that called it. In the present loops, a failed InitTwainManager stops everything that follows. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a case whose manager does not open still ends at that point. Start additionally asserts IsManagerOpen, which makes the opening check slightly stricter than before.

The order of setup needs a look too. The present loops call FakeDsmReset before constructing the manager, whereas the fixture's member is constructed first and Start performs the reset. That is harmless, because a CTestManager is constructed unloaded and touches no source manager until InitTwainManager runs. The transfer decisions are only read when ShouldTransfer is called, so I can set them on the member before Start.

The checks themselves carry over unchanged. The source choice test still requires exactly one MSG_GETDEFAULT both before and after Acquire, one MSG_USERSELECT per choice, and the expected open source. The transfer test still compares the width, height, depth, resolution and red value of each delivered picture. It also keeps the reset count, the condition code after a failure and the enabled state at the end. With the same failure as above, TransferLoop now reports ThreePicturesInOneGoInOrder as failed and still runs the other five cases on their own.

The visible consequence is in the test names. Two tests become ten, and their full names now begin with an instantiation prefix, Choices or Pictures. Any build script or filter that mentions TwainManagerTest.TransferLoop would no longer match, so that still has to be checked. The fixture's comment about local managers also becomes false, and I replace it with one that says how table cases use the fixture.

@@ -2,8 +2,10 @@
 // acquiring with the image count rule, the transfer loop, source events and the closing order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,25 @@
     *out << "(DAT " << step.dataType << ", MSG " << step.message << ")";
 }
 
+// Names a parameterised test after the `name` of its case. GoogleTest accepts only letters, digits
+// and underscores there, so "chosen, then cancelled" becomes ChosenThenCancelled.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string result;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; p++) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            const bool usable = std::isalnum(c) != 0;
+            if (usable)
+                result += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !usable;
+        }
+        return result;
+    }
+};
+
 // The calls logged since `from`, without the status requests.
 std::vector<Step> Steps(size_t from = 0)
 {
@@ -134,8 +155,9 @@
     return manager.ProcessMessage(&record);
 }
 
-// The manager is constructed unloaded, and a test calls Start once its script is ready. Tests that
-// loop over cases make a local manager for each case, which hides this one.
+// The manager is constructed unloaded, and a test calls Start once its script is ready. Tests with
+// a table of cases derive from this fixture and take one case as their parameter, so every case
+// has a manager of its own and a fatal failure ends that case alone.
 class TwainManagerTest : public ::testing::Test {
 protected:
     void Start(const FakeScript& script = {})
@@ -286,41 +308,53 @@
     EXPECT_EQ(manager.ImageCount(), -1);
 }
 
-TEST_F(TwainManagerTest, TheChosenSourceIsOpenedAndACancelledChoiceChangesNothing)
-{
-    struct Case {
-        const char* name;
-        std::vector<int> choices; // what each Select Source answers in turn (-1: cancelled)
-        uint32_t opened;
-    };
+struct SourceChoiceCase {
+    const char* name;
+    std::vector<int> choices; // what each Select Source answers in turn (-1: cancelled)
+    uint32_t opened;
+};
+
+void PrintTo(const SourceChoiceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TwainSourceChoiceTest : public TwainManagerTest,
+                              public ::testing::WithParamInterface<SourceChoiceCase> {};
+
+std::vector<SourceChoiceCase> SourceChoiceCases()
+{
     // Index 1 is source 102 and index 0 is 101. A cancelled choice keeps what was there before:
     // the default 101 in the second case, the earlier pick 102 in the third.
-    const Case cases[] = {
+    return {
         {"chosen", {1}, 102u},
         {"cancelled the first time: the default", {-1}, 101u},
         {"chosen, then cancelled", {1, -1}, 102u},
         {"chosen twice", {1, 0}, 101u},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeDsmReset({});
-        CTestManager manager;
-        ASSERT_TRUE(manager.InitTwainManager(&g_window));
-        for (int choice : c.choices) {
-            FakeDsmSetUserSelects(choice);
-            // Cancelling is not a failure, so SelectSource returns true for -1 as well.
-            EXPECT_TRUE(manager.SelectSource());
-        }
-        // The default is asked for only before the first choice.
-        EXPECT_EQ(CountCalls(DAT_IDENTITY, MSG_GETDEFAULT), 1u);
-        EXPECT_EQ(CountCalls(DAT_IDENTITY, MSG_USERSELECT), c.choices.size());
-        ASSERT_TRUE(manager.Acquire(-1));
-        EXPECT_EQ(FakeDsmOpenSource(), c.opened);
-        // Acquire uses the identity that SelectSource already fetched or changed; asking for the
-        // default again here would overwrite the user's choice.
-        EXPECT_EQ(CountCalls(DAT_IDENTITY, MSG_GETDEFAULT), 1u);
-    }
-}
+}
+
+TEST_P(TwainSourceChoiceTest, TheChosenSourceIsOpenedAndACancelledChoiceChangesNothing)
+{
+    const SourceChoiceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int choice : c.choices) {
+        FakeDsmSetUserSelects(choice);
+        // Cancelling is not a failure, so SelectSource returns true for -1 as well.
+        EXPECT_TRUE(manager.SelectSource());
+    }
+    // The default is asked for only before the first choice.
+    EXPECT_EQ(CountCalls(DAT_IDENTITY, MSG_GETDEFAULT), 1u);
+    EXPECT_EQ(CountCalls(DAT_IDENTITY, MSG_USERSELECT), c.choices.size());
+    ASSERT_TRUE(manager.Acquire(-1));
+    EXPECT_EQ(FakeDsmOpenSource(), c.opened);
+    // Acquire uses the identity that SelectSource already fetched or changed; asking for the
+    // default again here would overwrite the user's choice.
+    EXPECT_EQ(CountCalls(DAT_IDENTITY, MSG_GETDEFAULT), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TwainSourceChoiceTest,
+                         ::testing::ValuesIn(SourceChoiceCases()), CaseName());
 
 TEST_F(TwainManagerTest, ChoosingAnotherSourceWhileOneIsOpenTakesEffectAtTheNextOpen)
 {
@@ -375,23 +409,32 @@
     EXPECT_TRUE(manager.IsSourceEnabled());
 }
 
-TEST_F(TwainManagerTest, TransferLoop)
-{
-    // `images` is how many pictures the source offers, `failImage` the index of the one whose
-    // transfer fails (-1 for none), and `resets` how often the remaining pictures are thrown away
-    // with MSG_RESET.
-    struct Case {
-        const char* name;
-        int images;
-        int failImage;
-        std::vector<int> decisions;
-        std::vector<int> delivered; // the fake pictures that became images, in order
-        size_t resets;
-    };
+// `images` is how many pictures the source offers, `failImage` the index of the one whose
+// transfer fails (-1 for none), and `resets` how often the remaining pictures are thrown away
+// with MSG_RESET.
+struct TransferCase {
+    const char* name;
+    int images;
+    int failImage;
+    std::vector<int> decisions;
+    std::vector<int> delivered; // the fake pictures that became images, in order
+    size_t resets;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TwainTransferTest : public TwainManagerTest,
+                          public ::testing::WithParamInterface<TransferCase> {};
+
+std::vector<TransferCase> TransferCases()
+{
     // Skipping drops one picture and the loop goes on: of three, 1 and 2 arrive and nothing is
     // reset. Cancelling or a failure ends the loop with one reset: when picture 1 of three fails,
     // 0 has arrived and 2 is not delivered.
-    const Case cases[] = {
+    return {
         {"one picture", 1, -1, {}, {0}, 0},
         {"three pictures in one go, in order", 3, -1, {}, {0, 1, 2}, 0},
         {"a failing transfer cancels the rest", 3, 1, {}, {0}, 1},
@@ -399,41 +442,43 @@
         {"a skipped picture", 3, -1, {kSkipImage, kTransferImage, kTransferImage}, {1, 2}, 0},
         {"cancelling all", 3, -1, {kTransferImage, kCancelAllImages}, {0}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeScript script;
-        script.images = c.images;
-        script.failImage = c.failImage;
-        FakeDsmReset(script);
-        CTestManager manager;
-        manager.decisions = c.decisions;
-        ASSERT_TRUE(manager.InitTwainManager(&g_window));
-        ASSERT_TRUE(manager.Acquire(-1));
-        // A single MSG_XFERREADY runs the whole loop. The pictures have been delivered by the time
-        // ProcessMessage returns, so they can be checked right away.
-        EXPECT_TRUE(Deliver(manager, MSG_XFERREADY));
-        ASSERT_EQ(manager.images.size(), c.delivered.size());
-        for (size_t i = 0; i < c.delivered.size(); i++) {
-            const CDibImage& image = *manager.images[i];
-            // The fake makes picture n 3 + n pixels wide with a red value of its own, so picture 2
-            // is 5 wide. Size and colour thus prove which picture arrived, and in which order.
-            EXPECT_EQ(image.GetWidth(), 3 + c.delivered[i]);
-            EXPECT_EQ(image.GetHeight(), 2);
-            EXPECT_EQ(image.GetBpp(), 24);
-            EXPECT_EQ(image.info.xDpi, 300);
-            EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, FakePictureRed(c.delivered[i]));
-        }
-        EXPECT_EQ(CountCalls(DAT_PENDINGXFERS, MSG_RESET), c.resets);
-        if (c.failImage >= 0) {
-            // The failure was looked into; nothing was asked after the reset.
-            EXPECT_EQ(manager.Status().ConditionCode, TWCC_OPERATIONERROR);
-            EXPECT_EQ(FakeDsmCalls().back().message, MSG_RESET);
-        }
-        // Back in the enabled state, ready for the next scan.
-        EXPECT_TRUE(manager.IsSourceEnabled());
-        EXPECT_TRUE(FakeDsmEnabled());
-    }
-}
+}
+
+TEST_P(TwainTransferTest, TransferLoop)
+{
+    const TransferCase& c = GetParam();
+    FakeScript script;
+    script.images = c.images;
+    script.failImage = c.failImage;
+    manager.decisions = c.decisions;
+    ASSERT_NO_FATAL_FAILURE(Start(script));
+    ASSERT_TRUE(manager.Acquire(-1));
+    // A single MSG_XFERREADY runs the whole loop. The pictures have been delivered by the time
+    // ProcessMessage returns, so they can be checked right away.
+    EXPECT_TRUE(Deliver(manager, MSG_XFERREADY));
+    ASSERT_EQ(manager.images.size(), c.delivered.size());
+    for (size_t i = 0; i < c.delivered.size(); i++) {
+        const CDibImage& image = *manager.images[i];
+        // The fake makes picture n 3 + n pixels wide with a red value of its own, so picture 2
+        // is 5 wide. Size and colour thus prove which picture arrived, and in which order.
+        EXPECT_EQ(image.GetWidth(), 3 + c.delivered[i]);
+        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(image.GetBpp(), 24);
+        EXPECT_EQ(image.info.xDpi, 300);
+        EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, FakePictureRed(c.delivered[i]));
+    }
+    EXPECT_EQ(CountCalls(DAT_PENDINGXFERS, MSG_RESET), c.resets);
+    if (c.failImage >= 0) {
+        // The failure was looked into; nothing was asked after the reset.
+        EXPECT_EQ(manager.Status().ConditionCode, TWCC_OPERATIONERROR);
+        EXPECT_EQ(FakeDsmCalls().back().message, MSG_RESET);
+    }
+    // Back in the enabled state, ready for the next scan.
+    EXPECT_TRUE(manager.IsSourceEnabled());
+    EXPECT_TRUE(FakeDsmEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TwainTransferTest, ::testing::ValuesIn(TransferCases()), CaseName());
 
 TEST_F(TwainManagerTest, EventsGoToTheSourceOnlyWhileItIsEnabled)
 {
